When a transform's scale is set on some axes and left at zero on the others, VRML and POV-Ray output both contain zero scale factors, which neither format accepts as a real scale. Treat an axis left at zero as unscaled, so that callers can scale single axes.

X3DTransform::write decides whether to write a scale by testing the vector as a whole: scaled is false only when isNear finds all three components near 0.0 or all three near 1.0. A fully unset scale therefore counts as unscaled, but a partly set one does not. It passes the test and goes to putPoint with its zeros intact. VRML 2.0 requires scale factors greater than zero, and POV-Ray warns about a zero factor and uses 1 instead, so the zeros are useless in both formats.

Zero already means "not set" for the whole vector, so the natural extension is to give it the same meaning on each axis. I compute the scale once at the top of write, with 1.0 in place of any component that isNearZero accepts, and use that value for the test and in both format branches. Patching the two putPoint calls separately would leave scaled judging a different vector from the one written. Changing the scale member itself is also wrong, because write is const and other code may read what the caller stored.

With scale (2, 0, 0), the VRML branch writes "scale 2 0 0" today and will write "scale 2 1 1"; the POV-Ray branch goes from "scale <2,0,0>" to "scale <2,1,1>". With (0, 1, 1), today's code writes a scale with a zero in it, whereas the new value is (1, 1, 1) and no scale is written. An unset scale also becomes (1, 1, 1), so the single comparison with 1.0 covers it and the separate test against 0.0 is no longer needed. Negative factors beyond the tolerance pass through as they are.

A test should pin down (2, 0, 0) in both formats, (0, 1, 1) writing no scale, and (0, 0, 0) still writing none. A caller that uses a zero factor to flatten geometry on purpose will get different text, though neither format can express that. The 3-D view probably applies the scale member itself, so whether it treats a single zero axis the same way still has to be checked.

@@ -8,6 +8,14 @@
 namespace {
 // This starts null until setListReleaser is called, and one releaser serves every cached node.
 ListReleaser listReleaser = nullptr;
+
+// The scale with every axis left at zero taken as 1, so that a caller can scale some axes and
+// leave the others unset.
+geometry::X3DVector withUnsetAxesUnscaled(const geometry::X3DVector& scale)
+{
+    auto factor = [](double s) { return isNearZero(s) ? 1.0 : s; };
+    return {factor(scale.x), factor(scale.y), factor(scale.z)};
+}
 }
 
 void setListReleaser(ListReleaser releaser)
@@ -85,9 +93,10 @@
 
 void X3DTransform::write(X3DStream& out) const
 {
-    // Both a zero and a unit scale count as unscaled, so an unset scale writes nothing. Rotation
-    // is judged by its angle alone.
-    bool scaled = !isNear(scale, 0.0) && !isNear(scale, 1.0);
+    // An axis with a zero or a unit scale counts as unscaled, so an unset scale writes nothing.
+    // Rotation is judged by its angle alone.
+    const geometry::X3DVector writtenScale = withUnsetAxesUnscaled(scale);
+    bool scaled = !isNear(writtenScale, 1.0);
     bool rotated = !isNearZero(rotation.angle.degrees);
     bool moved = !isNear(translation, 0.0);
     if (out.pov()) {
@@ -104,7 +113,7 @@
             const char* gap = "";
             if (scaled) {
                 out.put("scale ");
-                out.putPoint(scale);
+                out.putPoint(writtenScale);
                 gap = " ";
             }
             if (rotated) {
@@ -130,7 +139,7 @@
     if (scaled) {
         out.writeIndent();
         out.put("scale ");
-        out.putPoint(scale);
+        out.putPoint(writtenScale);
         out.newline();
     }
     if (rotated) {
